The layer drawing benchmark exists to say how many plain layers a scaled or turned one is worth, yet it reports only frame times. That ratio must be worked out by hand, and a filtered run has no plain row to divide by. Each row that completes should report its own ratio to as many plain layers of the same picture. Scaled and turned layers at half alpha should be measured too. A row whose game has no picture or never comes to rest at its script's stop should fail visibly instead of reporting a time. Existing row arguments and labels should stay valid.

The header comment says what this benchmark is for: the ratio of a row's frame time to the plain rows is what a layer so shown is counted as in the area a slot's layers may draw. The program does use such a weight. The engine bounds what a save's layers draw in full screens, and it counts a turned or scaled layer six times. The benchmark should let someone check that number, but today it stops one step short of it.

The body of `Frame` runs the loop and sets one counter, "frames a second". To get the weight of a turned layer, the reader has to find the row with the same layer count and picture and `SHOWN_PLAIN`, then divide. If the run is filtered to the turned rows, no plain row exists and the result says nothing about the weight.

The second gap is in the list of ways a layer is shown. Half alpha, scaling and turning are measured only one at a time. The engine's weight depends on whether the layer is turned or scaled, and its description does not mention alpha. A scaled layer that also has to be blended may well cost more than an opaque scaled one, so the combination is the case that tests the weight. I want rows for scaled and for turned layers at half alpha.

The third gap matters more once a ratio is printed. `SetUp` draws at most three frames and leaves its loop as soon as the status is anything but `STATUS_RUN`. It never checks where the game ended up. A timed wait, which a `[flip]` probably causes, ends the loop just as `[stop]` does, so leftover script work can fall into the timed frames. A script that fails altogether would give a fast row of empty frames, and dividing by or into that gives a believable but wrong weight.

The obvious way to get the ratio is to remember the time of each plain row and let later rows divide by it. I reject that because it depends on the plain rows running, and running first. A filter breaks it, and so does any other order of the rows. Each row should be able to obtain its own reference.

So before its own game starts, a row makes sure that the plain frame time for its layer count and picture kind is known. `MeasurePlain` starts a plain game, times its frames for at least `kMeasureSeconds`, stores the mean in `m_plainSeconds` and ends the game. The map's key is the pair of layer count and alpha flag. The benchmark library calls `SetUp` again for every trial of the iteration count, and one registered fixture object serves all the argument sets, so the map spares those repeats. With three layer counts and two pictures, a full run measures at most six references.

The two games have to exist one after the other. `CBenchGame` sets the process-wide base directory and settings, and its destructor releases the settings and clears the base directory. If the plain game were destroyed while the shown one was running, the shown one would lose its settings. `End` therefore resets the game and clears the tween registry, in the order `TearDown` uses now, and `MeasurePlain` calls it before returning, on failure as well. `TearDown` then calls the same function.

For the counter I considered a rate with the library's invert flag, which would reuse the library's own clock. The console reporter prints an inverted rate with a seconds unit, and that is wrong for a ratio. Instead I read `std::chrono::steady_clock` around the loop, divide by the iterations and then by the stored plain time. The reference is timed with the same clock, and the rows already report real time, so both sides of the division are wall time.

Take the arguments shown 3, 8 layers, alpha 1, and suppose a turned frame takes 180 ms where a plain one takes 30 ms. At present the row shows 180 ms and about 5.6 frames a second, and the 30 ms has to come from another row. With the reference, the row also shows "times plain" at 6. The same row run alone under a filter gives the same kind of answer, because it measures the 30 ms itself.

The plain rows get the counter as well, without a special case. Their value should lie near 1, since both sides time the same kind of game. How far it strays from 1 shows how much of the other ratios is noise on that machine. It remains a ratio of whole frames, as the header comment defines it, so with one layer the fixed cost of a frame pulls it towards 1. The renderer probably also skips layers hidden under an opaque one, so I would trust the alpha rows with many layers most when judging the weight.

`Start` now goes on until the status is `STATUS_STOP`, for at most `kStartFrames`, which is 100 frames or 1.6 seconds of game time. A wait of one frame after the `[flip]` no longer ends the start early. The looping tweens should not hold the script up, since they are started without any wait. `Start` returns true on failure, which is the convention of the engine's own `Boot` and `LoadScript`.

It also fails when `Picture` returns an empty string, because `WriteJpeg` and `WritePng` answer an encoder error with an empty vector. `SetUp` receives a const state and cannot report an error there, so it keeps the outcome in `m_failed`. The body then calls `SkipWithError` and returns before the loop. The early return also keeps the lookup of the plain time safe, since an entry is missing only when the reference failed.

The two new ways take the values 6 and 7, after `SHOWN_GROWING`, so the argument values 0 to 5 and their labels keep their meaning and existing filters still select the same rows. Each new way sets alpha and the transform in one `[lyprop]`, as the scaled case already sets two properties in one tag. The labels array, the switch in `Shown` and the upper end of the dense range have to grow together, or a row would read past the labels or never be registered. `MinTime` takes the same constant as the reference, so both measurements rest on the same minimum time.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. A filter on one turned row should still print the ratio, the plain rows should print something near 1, and the half-alpha rows should appear for every layer count and picture. Breaking the script on purpose, for instance by leaving out its `[stop]`, should give an error row unless the game stops there by itself. The price is a longer run: each reference takes at least half a second plus the start of one more game.

@@ -1,14 +1,19 @@
 // What drawing a layer costs the software renderer, by how the layer is shown: n layers of the
 // game's 1280 x 720 picture in a 1280 x 720 game, each plain, at half alpha, scaled by 150 %,
-// turned by 30 degrees, or turning or growing without end (a looping [lytween] of rotate or of
-// xscale). Every frame is composed anew, as when anything on the screen moves. The picture is
-// opaque (a JPEG) or has an alpha channel (a PNG). Reports the time of a frame; its ratio to the
-// plain rows is what a layer so shown is counted as in the area a slot's layers may draw.
+// turned by 30 degrees, turning or growing without end (a looping [lytween] of rotate or of
+// xscale), or scaled or turned at half alpha. Every frame is composed anew, as when anything on
+// the screen moves. The picture is opaque (a JPEG) or has an alpha channel (a PNG). Reports the
+// time of a frame and, as "times plain", its ratio to a frame of as many plain layers of the same
+// picture: what a layer so shown is counted as in the area a slot's layers may draw. Every row
+// has the plain frame measured itself when no row did before, so a filtered run has the ratio too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/engine/SlotGame.h"
@@ -23,6 +28,10 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+// How long a row, and the plain frame it is compared with, are measured at least.
+constexpr double kMeasureSeconds = 0.5;
+// Frames a game may take to come to its script's [stop].
+constexpr int kStartFrames = 100;
 
 enum SHOWN : int64_t {
     SHOWN_PLAIN = 0,
@@ -31,10 +40,13 @@
     SHOWN_TURNED = 3,
     SHOWN_TURNING = 4,
     SHOWN_GROWING = 5,
+    SHOWN_SCALED_HALF_ALPHA = 6,
+    SHOWN_TURNED_HALF_ALPHA = 7,
 };
 
 const char* const kShownLabels[] = {"plain", "alpha 128", "scaled 150 %", "turned 30 degrees", "turning",
-                                    "growing"};
+                                    "growing", "scaled 150 % at alpha 128",
+                                    "turned 30 degrees at alpha 128"};
 
 // What makes a layer so shown, after its [lyc].
 std::string Shown(SHOWN shown, const std::string& id)
@@ -50,6 +62,10 @@
         return "[lytween id=" + id + " param=rotate from=0 to=360 time=4000 loop=-1]\n";
     case SHOWN_GROWING:
         return "[lytween id=" + id + " param=xscale from=100 to=150 time=4000 loop=-1]\n";
+    case SHOWN_SCALED_HALF_ALPHA:
+        return "[lyprop id=" + id + " alpha=128 xscale=150 yscale=150]\n";
+    case SHOWN_TURNED_HALF_ALPHA:
+        return "[lyprop id=" + id + " alpha=128 rotate=30]\n";
     case SHOWN_PLAIN:
         break;
     }
@@ -95,9 +111,22 @@
         const auto shown = static_cast<SHOWN>(state.range(0));
         const int64_t layers = state.range(1);
         const bool alpha = state.range(2) != 0;
+        m_failed = MeasurePlain(layers, alpha) || Start(shown, layers, alpha);
+    }
+
+    void TearDown(const benchmark::State&) override { End(); }
+
+    // Starts a game of the layers and runs it to its [stop]. TRUE ON FAILURE: the picture could
+    // not be made, or the game does not come to the [stop].
+    bool Start(SHOWN shown, int64_t layers, bool alpha)
+    {
+        const std::string picture = Picture(alpha);
+        if (picture.empty()) {
+            return true;
+        }
         m_game = std::make_unique<CBenchGame>("layer-draw");
         const std::string file = alpha ? "bg.png" : "bg.jpg";
-        m_game->Write(file, Picture(alpha));
+        m_game->Write(file, picture);
         std::string script;
         for (int64_t i = 0; i < layers; ++i) {
             const std::string id = "l" + std::to_string(i);
@@ -110,15 +139,46 @@
         settings->SetInt("ini.Height", kHeight);
         m_game->m_engine = MakeSoftwareEngine(kWidth, kHeight, true);
         m_game->m_engine->Boot();
-        for (int i = 0; i < 3 && m_game->m_engine->GetStatus() == CVordane::STATUS_RUN; ++i) {
+        for (int i = 0; i < kStartFrames && m_game->m_engine->GetStatus() != CVordane::STATUS_STOP; ++i) {
             Frame();
         }
-    }
-
-    void TearDown(const benchmark::State&) override
+        return m_game->m_engine->GetStatus() != CVordane::STATUS_STOP;
+    }
+
+    void End()
     {
         m_game.reset();
         ClearTweenRegistry();
+    }
+
+    // Measures the frame of as many plain layers, once for all rows compared with it. TRUE ON
+    // FAILURE. Its game has ended on return: the settings and the base directory are the
+    // process's, so two games cannot stand side by side.
+    bool MeasurePlain(int64_t layers, bool alpha)
+    {
+        if (m_plainSeconds.count({layers, alpha}) != 0) {
+            return false;
+        }
+        const bool failed = Start(SHOWN_PLAIN, layers, alpha);
+        if (!failed) {
+            m_plainSeconds.emplace(std::make_pair(layers, alpha), MeanFrameSeconds());
+        }
+        End();
+        return failed;
+    }
+
+    // The mean time of the running game's frames over kMeasureSeconds or a little more.
+    double MeanFrameSeconds()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::duration<double> taken{0.0};
+        int64_t frames = 0;
+        do {
+            Frame();
+            ++frames;
+            taken = std::chrono::steady_clock::now() - start;
+        } while (taken.count() < kMeasureSeconds);
+        return taken.count() / static_cast<double>(frames);
     }
 
     void Frame()
@@ -132,6 +192,10 @@
 
     std::unique_ptr<CBenchGame> m_game;
     uint32_t m_now = 0;
+    // SetUp did not bring the row's game, or the plain one, to its [stop].
+    bool m_failed = false;
+    // The seconds of a plain frame, by the number of layers and whether the picture has alpha.
+    std::map<std::pair<int64_t, bool>, double> m_plainSeconds;
 };
 
 BENCHMARK_DEFINE_F(LayerDraw, Frame)(benchmark::State& state)
@@ -139,19 +203,27 @@
     const auto shown = static_cast<SHOWN>(state.range(0));
     state.SetLabel(std::to_string(state.range(1)) + " layers " + kShownLabels[shown] +
                    (state.range(2) != 0 ? ", with alpha" : ", opaque"));
+    if (m_failed) {
+        state.SkipWithError("the game has no picture or does not come to its [stop]");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Frame();
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const double frameSeconds = taken.count() / static_cast<double>(state.iterations());
     state.counters["frames a second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["times plain"] = frameSeconds / m_plainSeconds.at({state.range(1), state.range(2) != 0});
 }
 
 BENCHMARK_REGISTER_F(LayerDraw, Frame)
     ->ArgNames({"shown", "layers", "alpha"})
-    ->ArgsProduct({benchmark::CreateDenseRange(SHOWN_PLAIN, SHOWN_GROWING, 1), {1, 8, 32}, {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(SHOWN_PLAIN, SHOWN_TURNED_HALF_ALPHA, 1), {1, 8, 32}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(0.5);
+    ->MinTime(kMeasureSeconds);
 
 } // namespace
 } // namespace vordane::bench
